The authoring benchmark reports one time for reading a text project and one for writing it as text, and in both the expression code of the sixty models is mixed with everything else. When either time moves, nobody can tell whether the code or the rest of the format caused it. Please also measure reading and writing the same project without its code, and print after the present ratios how the times with code compare to those without. The present benchmarks, their input and their ratios must stay as they are.

MakeProjectText builds one text only: a variable, an application and sixty models, each carrying an OnUpdate expression with three lines of code. Both text benchmarks work from that text, so the time of BM_ReadTextProject is a sum of XML parsing, name handling and expression compilation. BM_WriteTextProject likewise adds the cost of turning code back into the expression language to the cost of writing elements and attributes. The two ratios in main compare whole operations with each other, and neither says how much of an operation the code accounts for.

The missing piece is a baseline that differs from the measured project in its code alone. I could time CompileExpression directly, but that needs a hand-built TExpressionSource and a name table, and it would cover neither the writing direction nor the way the reader really calls the compiler. Reading and writing a project without code goes through the same two entry points, ReadTextProject and WriteTextProject, so the numbers on either side of the ratio are measured in the same way. That includes the destruction of the tree, which happens inside the timed loop when the temporary result goes away.

To keep the two inputs from drifting apart, I give MakeProjectText a bool parameter, WithCode, instead of writing a second generator. The variable, the application, the model names and the positions then come from the same statements. For Ship0 the present text opens with Name="Ship0" Position="0 0 0" and goes straight on to the OnUpdate element. With WithCode true the string is merely assembled in two steps, and the bytes are the same as today. With WithCode false the same model element closes at once with "/>", the self-closing form that DefineVariable and Application already use in this text.

The difference has to be read correctly. Leaving out the code also leaves out the OnUpdate and Expression elements and the CDATA section around it, so the ratio covers the code together with its markup, and not the compiler in isolation. I accept that, because an empty Expression element would raise the question of how the reader treats empty code, and the markup exists only to carry the code. Score stays defined although nothing uses it in the smaller project, since removing it would introduce a second difference.

The new input gets its own function with a static TSourceFile, like ProjectText, so the text is built once. The first call in the new read benchmark sits inside the loop, just as in BM_ReadTextProject, and I keep that shape so that both sides are treated alike. The write benchmark reads its project before the loop, so only WriteTextProject is timed. I also give the source its own path, bench_without_code.xml, so that a located error would show which of the two texts it comes from.

TTimedReporter stores times by function name, so the new benchmarks need distinct names, and BM_ReadTextProjectWithoutCode and BM_WriteTextProjectWithoutCode provide them. PrintRatio prints nothing unless both of its runs took place, so a filtered run needs no special handling. One visible effect is that a filter on BM_ReadTextProject, which is matched as a regular expression, now selects the variant without code as well; anchoring the pattern with a dollar sign selects the old one alone. The new ratios follow the two present ones, whose captions and operands do not change.

The quotient puts the time with code on top. If reading with code took three times as long as reading without it, the line would end in 3.00, and the code would account for two thirds of the read time. A value near 1.00 would mean that the code hardly matters. A full run should list five benchmarks and four ratios, and a check worth making is that MakeProjectText(true) still equals the present text byte for byte.

@@ -1,5 +1,6 @@
 // Authoring speed: reading a text project (parsing, names, compiling its code) against reading the
 // same project as data, and writing it back as text with its code decompiled.
+// Both text directions also run on the same project without its code, which shows the code's share.
 #include "bench/timed_reporter.h"
 #include "core/project_reader.h"
 #include "core/project_writer.h"
@@ -12,12 +13,18 @@
 namespace quor {
 namespace {
 
-// Sixty models, each with a few lines of code that reads and writes properties and branches.
-std::string MakeProjectText() {
+// Sixty models, each with a few lines of code that reads and writes properties and branches; or,
+// without code, the same models with their names and positions only.
+std::string MakeProjectText(bool WithCode) {
   std::string Text = "<Project>\n  <DefineVariable Name=\"Score\"/>\n  <Application Name=\"App\"/>\n";
   for (int I = 0; I < 60; ++I) {
     const std::string Name = "Ship" + std::to_string(I);
-    Text += "  <Model Name=\"" + Name + "\" Position=\"" + std::to_string(I) + " 0 0\"><OnUpdate><Expression><![CDATA[\n"
+    Text += "  <Model Name=\"" + Name + "\" Position=\"" + std::to_string(I) + " 0 0\"";
+    if (!WithCode) {
+      Text += "/>\n";
+      continue;
+    }
+    Text += "><OnUpdate><Expression><![CDATA[\n"
             "    " + Name + ".Velocity.X += sin(App.Time * 3) * App.DeltaTime;\n"
             "    if (" + Name + ".Position.X > 4 || " + Name + ".Position.X < -4) " + Name + ".Velocity.X *= -1;\n"
             "    else Score += clamp(" + Name + ".Velocity.Y, 0, 1) > 0.5 ? 1 : 0;\n"
@@ -27,7 +34,12 @@
 }
 
 const tools::TSourceFile& ProjectText() {
-  static const tools::TSourceFile Source("bench.xml", MakeProjectText());
+  static const tools::TSourceFile Source("bench.xml", MakeProjectText(true));
+  return Source;
+}
+
+const tools::TSourceFile& ProjectTextWithoutCode() {
+  static const tools::TSourceFile Source("bench_without_code.xml", MakeProjectText(false));
   return Source;
 }
 
@@ -48,6 +60,17 @@
 }
 BENCHMARK(BM_WriteTextProject);
 
+void BM_ReadTextProjectWithoutCode(benchmark::State& State) {
+  for (auto _ : State) benchmark::DoNotOptimize(tools::ReadTextProject(ProjectTextWithoutCode()).Root.get());
+}
+BENCHMARK(BM_ReadTextProjectWithoutCode);
+
+void BM_WriteTextProjectWithoutCode(benchmark::State& State) {
+  const auto Project = tools::ReadTextProject(ProjectTextWithoutCode());
+  for (auto _ : State) benchmark::DoNotOptimize(tools::WriteTextProject(*Project.Root).size());
+}
+BENCHMARK(BM_WriteTextProjectWithoutCode);
+
 } // namespace
 } // namespace quor
 
@@ -56,5 +79,7 @@
   return quor::bench::RunBenchmarks(argc, argv, [](const quor::bench::TTimedReporter& Reporter) {
     Reporter.PrintRatio("text project / project data read time", "BM_ReadTextProject", "BM_ReadProjectData");
     Reporter.PrintRatio("dump (write as text) / text read time", "BM_WriteTextProject", "BM_ReadTextProject");
+    Reporter.PrintRatio("text read time with code / without", "BM_ReadTextProject", "BM_ReadTextProjectWithoutCode");
+    Reporter.PrintRatio("dump time with code / without", "BM_WriteTextProject", "BM_WriteTextProjectWithoutCode");
   });
 }
